Some decoding tests pass where a decoder could be wrong. In the scenario table test with text, several fields share the value 1, some are never compared after decoding, and the stored bytes are only compared with the encoder's own output. The long route plan test plants its bad tag at a single point of coordinate 1. The negative zero check accepts any negative number, and the smallest accepted plan is never looked into. Please make these tests notice swapped or misplaced fields, wrong values, and bad tags in both coordinates, at the plan's ends and around block edges.

These tests exist to show that the decoders read what the files hold and refuse what is not such a file. In four of them the checks are weaker than they look, so a decoder with a real fault could still pass. The decoders themselves may well be right. The fault I am fixing is in the test logic, which cannot tell some wrong answers from right ones.

The scenario table test has the widest gap. It sets `Small4`, `Small5` and `Flag1` of slot 4 all to 1, and it sets `Flag3` to 0, which is also the default value of a `ScenarioEntry`. After decoding, the lines around `Small2`, `Flag2` and `Flag4` compare those fields, but they skip `Small1`, `Small3`, `Small4`, `Small5`, `Flag1` and `Flag3`. The re-encoded image is the only thing that covers the skipped fields.

Take a decoder that stores the bytes of `Small4` in `Small5` and the other way round. With the present values both fields hold 1, so the decoded record is identical to the right one, no expectation fails, and the re-encoded image matches too. If `Small4` is 33 and `Small5` is -300, the same decoder gives -300 for `Small4`, and the comparison with 33 fails at once.

Distinct values alone do not close the gap. The encoder and the decoder of the table both go through `kEntryFields`, the single list that fixes the stored order. If two members of equal width changed places in that list, the encoder would write them in the wrong order and the decoder would read them back in the same wrong order. Every field comparison and the round trip would still pass, although the simulator would read a different record.

Only bytes written by hand catch that, so I want slot 4 spelled out independently. The four records before it have empty texts and take `kEntryBytes`, 34 bytes each, so slot 4 begins at byte 136. Its text has 11 bytes, which makes the record 45 bytes long. The value 9250 is 0x2422 and is stored as 0x22, 0x24, 0, 0, while -300 in 16 bits is 0xFED4 and is stored as 0xD4, 0xFE. The layout follows the format's own rule: fields in list order without gaps, and a text as a 2-byte count followed by its bytes.

I considered writing the whole table by hand, but that would mean 87 records, nearly all of them zeros. One full record pins the order, the width and the sign of each field, and the round trip still covers the rest. Leaving slots 85 and 86 as they are is also right, because their values serve checks of their own.

The long plan test has the same kind of gap. It computes the offset `deep` of point 3000 in coordinate 1, writes the tag 4 there and expects `check_route_plan` to refuse the image. That is one flaw for each case. The comment in the case table ties the choice of `last_point` to that single point.

The cases themselves, however, place odd elements at points such as 63, 64, 4095 and 4096, because the check is expected to work in blocks of doubles with marks on the way. A block check that forgot the first element of a block, or that handled coordinate 0 more loosely than coordinate 1, would pass today, since point 3000 is not on such an edge and coordinate 0 never gets a flaw. I do not know that the check has such a fault, but this is where one would most likely be.

So I plant the bad tag at points 0, 1, 63, 64, 3000, 4095, 4096 and at the last point, in each coordinate. That is 16 flawed images for each of the four cases, 64 in all instead of 4. The smallest `last_point` is 4159, so all these points exist in every case, and the comment about the case table has to name 4096 as the largest fixed point. Flawing every element would be more thorough, but each image would be copied thousands of times, which is far too slow for a unit test.

To find the offsets I walk both coordinates element by element with `plan_element_bytes` and keep where each element begins. This stays independent of `check_route_plan`, as the existing sum for `second` already is. The walk must end exactly at the image's size, and I assert that first: if the offsets were off, the bad tag could land inside a double's value, where it is not a flaw at all, and the failure would point at the wrong place.

The same offsets allow one more refusal. Cutting the image where its last element begins leaves only whole elements, but one too few in coordinate 1, so their number is odd. The present test cuts only the last byte, which leaves a broken element and is a different refusal. An odd number of elements must be refused in a long plan just as in a short one. Each refusal from a planted tag should also carry a reason, because `check_route_plan` promises one.

The check for -0.0 at point 3 of coordinate 1 looks at the sign bit alone. The sign bit is also set for -1.0 or -1001.5, so a decoder that returned either would pass that check. Comparing with 0.0 as well leaves -0.0 as the only value that satisfies both checks, and I add the tag of that element, which the neighbouring lines do not compare. The existing comment says the sign bit is checked instead of the value, so it has to say that both are checked.

The accepted plan at the end of the malformed images is six bytes: an empty element and the integer 7. The comment claims that this gives one point in each coordinate, but the test only asks whether decoding succeeds. A decoder that swapped the coordinates or returned an empty plan would pass. With the new expectations the last point is 0, coordinate 0 is empty and reads 0, and coordinate 1 is an integer that reads 7.

Everything the new checks expect follows from the declared format and from refusals the tests already rely on, so they should hold with the decoders as they are, and none of the existing checks is loosened. No new header is needed: `kEntryBytes`, `plan_element_bytes`, `bytes` and `std::vector` are all available here already. What matters most to pin down is that a wrong field order, a misplaced coordinate or an ignored tag now makes at least one expectation fail, with a message that says which point and coordinate is concerned.

@@ -73,11 +73,13 @@
   e.Small1 = 5;
   e.Small2 = -6;
   e.Small3 = 2;
-  e.Small4 = 1;
-  e.Small5 = 1;
-  e.Flag1 = 1;
+  // Fields of the same width all hold different values, none of them the default 0, so that two
+  // fields read in each other's place cannot go unnoticed.
+  e.Small4 = 33;
+  e.Small5 = -300;
+  e.Flag1 = 9;
   e.Flag2 = 60;
-  e.Flag3 = 0;
+  e.Flag3 = 128;
   e.Flag4 = 255;
   // 8 * 3600 + 33 * 60 = 30780, the value checked after decoding.
   e.Num4 = 8 * 3600 + 33 * 60;
@@ -89,6 +91,24 @@
   // still take part in the round trip.
   const std::string image = *encode_scenario_table(table);
 
+  // Slot 4 written by hand; four records without text stand before it. The encoder and the
+  // decoder go through the same field list, so a round trip alone cannot show a wrong order there.
+  const std::string written = bytes({12,                  // Tag
+                                     0x22, 0x24, 0, 0,    // Num1 9250
+                                     0x7A, 0x26, 0, 0,    // Num2 9850
+                                     0x4E, 0x25, 0, 0,    // Num3 9550
+                                     1,                   // Tag2
+                                     11, 0}) +            // the text's byte count
+                              "ROGOREDO n\xB0" +
+                              bytes({5, 0,                // Small1
+                                     0xFA, 0xFF,          // Small2 -6
+                                     2, 0,                // Small3
+                                     33, 0,               // Small4
+                                     0xD4, 0xFE,          // Small5 -300
+                                     9, 60, 128, 255,     // Flag1 to Flag4
+                                     0x3C, 0x78, 0, 0});  // Num4 30780
+  EXPECT_EQ(image.substr(4 * kEntryBytes, written.size()), written);
+
   const auto decoded = decode_scenario_table(image);
   ASSERT_TRUE(decoded) << decoded.error;
   const ScenarioEntry& d = (*decoded.value)[4];
@@ -98,8 +118,14 @@
   EXPECT_EQ(d.Num3, 9550);
   EXPECT_EQ(d.Tag2, 1);
   EXPECT_EQ(d.Text, "ROGOREDO n\xB0");
+  EXPECT_EQ(d.Small1, 5);
   EXPECT_EQ(d.Small2, -6);
+  EXPECT_EQ(d.Small3, 2);
+  EXPECT_EQ(d.Small4, 33);
+  EXPECT_EQ(d.Small5, -300);
+  EXPECT_EQ(d.Flag1, 9);
   EXPECT_EQ(d.Flag2, 60);
+  EXPECT_EQ(d.Flag3, 128);
   EXPECT_EQ(d.Flag4, 255);
   EXPECT_EQ(d.Num4, 30780);
   EXPECT_EQ((*decoded.value)[85].Text, "Veltrano_Quarnelo");
@@ -156,7 +182,10 @@
   EXPECT_EQ(d.value(2, 0), 0.003);
   EXPECT_EQ(d.value(2, 1), 1001.5);
   EXPECT_EQ(d.tag(3, 0), PlanTag::Empty);
-  // Comparing with == could not tell -0.0 from 0.0, so the sign bit is checked instead.
+  // Comparing with == cannot tell -0.0 from 0.0, and the sign bit alone is set for every negative
+  // number, so both are checked.
+  EXPECT_EQ(d.tag(3, 1), PlanTag::Double);
+  EXPECT_EQ(d.value(3, 1), 0.0);
   EXPECT_TRUE(std::signbit(d.value(3, 1)));
   EXPECT_EQ(d.tag(4, 1), PlanTag::Empty);
   EXPECT_EQ(encode_route_plan(d), image);
@@ -189,8 +218,14 @@
     EXPECT_EQ(visited, 0) << c.what;
   }
   // An empty element followed by the integer 7 gives one point in each coordinate, and that is
-  // accepted.
-  EXPECT_TRUE(decode_route_plan(bytes({0, 0, 2, 0, 7, 0})));
+  // accepted: point 0 is empty in coordinate 0 and 7 in coordinate 1.
+  const auto smallest = decode_route_plan(bytes({0, 0, 2, 0, 7, 0}));
+  ASSERT_TRUE(smallest) << smallest.error;
+  EXPECT_EQ(smallest.value->last_point(), 0);
+  EXPECT_EQ(smallest.value->tag(0, 0), PlanTag::Empty);
+  EXPECT_EQ(smallest.value->value(0, 0), 0.0);
+  EXPECT_EQ(smallest.value->tag(0, 1), PlanTag::Integer);
+  EXPECT_EQ(smallest.value->value(0, 1), 7.0);
 }
 
 TEST(RoutePlanDecoding, TheVisitorSeesWhatTheDecoderHolds) {
@@ -234,8 +269,8 @@
     std::vector<int32_t> integers_in_coordinate_0;
     std::vector<int32_t> empties_in_coordinate_1;
   };
-  // The smallest last_point here is 4159, so every case has the point 3000 that the flaw below is
-  // placed at.
+  // The smallest last_point here is 4159, so every case has all the points that the flaws below
+  // are placed at; the largest of them, besides the last point itself, is 4096.
   const Case cases[] = {
       {"all doubles after the first points", 20000, {}, {}},
       {"odd elements about the middle", 9000, {4095, 4096, 8999}, {2, 3, 4097}},
@@ -267,11 +302,32 @@
     EXPECT_EQ(layout.value->last_point, c.last_point) << c.what;
     EXPECT_EQ(layout.value->second_coordinate, second) << c.what;
 
-    size_t deep = second;  // point 3000 of coordinate 1
-    for (int32_t p = 0; p < 3000; ++p) deep += plan_element_bytes(plan.tag(p, 1));
-    std::string flawed = image;
-    flawed[deep] = 4;  // a tag no element has
-    EXPECT_FALSE(check_route_plan(flawed)) << c.what;
+    // Where each element of either coordinate begins, found by the same kind of walk. It must end
+    // with the image, or the flaws below would not fall on tags.
+    std::vector<size_t> begins[2];
+    size_t at = 0;
+    for (int coordinate = 0; coordinate < 2; ++coordinate) {
+      for (int32_t p = 0; p <= c.last_point; ++p) {
+        begins[coordinate].push_back(at);
+        at += plan_element_bytes(plan.tag(p, coordinate));
+      }
+    }
+    ASSERT_EQ(at, image.size()) << c.what;
+
+    // One bad tag at a time: at both ends of each coordinate, on the edges of blocks and marks,
+    // and at point 3000, away from all of them.
+    for (int coordinate = 0; coordinate < 2; ++coordinate) {
+      for (const int32_t p : {0, 1, 63, 64, 3000, 4095, 4096, c.last_point}) {
+        std::string flawed = image;
+        flawed[begins[coordinate][static_cast<size_t>(p)]] = 4;  // a tag no element has
+        const auto refused = check_route_plan(flawed);
+        EXPECT_FALSE(refused) << c.what << ": point " << p << " of coordinate " << coordinate;
+        EXPECT_FALSE(refused.error.empty())
+            << c.what << ": point " << p << " of coordinate " << coordinate;
+      }
+    }
+    // Without its last element the image still holds whole elements, but an odd number of them.
+    EXPECT_FALSE(check_route_plan(image.substr(0, begins[1].back()))) << c.what;
     // Losing the last byte cuts the final element short, and that must be refused even in a long
     // plan.
     EXPECT_FALSE(check_route_plan(image.substr(0, image.size() - 1))) << c.what;
